The test that imports the same product sheet from .xls and from .xlsx is more roundabout than it needs to be. The test case has to create a temporary folder for each run and pass its path in, although it never uses the folder otherwise. The import helper also mixes running an import with assembling the SQL that reads the stored rows back, and goes over the column table's names twice to do so. Please simplify this so that a run needs only its workbook and reading the stored rows stands on its own. What is imported, read back and compared must stay the same.

`importInto` does two jobs at present. It sets up a store and runs an import, and then it builds a select over the written columns and reads every row back. The second job takes fewer lines than the run itself, but a reader who wants to know what an import consists of has to get through string assembly as well. The test case carries setup of its own as well, namely two `QTemporaryDir` objects whose only purpose is to supply the first argument of the two `importInto` calls.

The column handling is also longer than it has to be. `productColumns()` walks `data::cpxmColumns()` and copies each name into a `QStringList`. `importInto` then walks that list and wraps each name in a `coalesce(cast(...))` expression, collecting the results in a second `QStringList`. The intermediate list of names serves no purpose in between, so one loop over the table can produce the expressions directly.

I replace `productColumns()` with a helper, `storedRows()`, which takes the open connection and returns one text per `Cpxm` row. It holds the loop, the NULL handling, the separator and the ordering together, because these make up a single decision: how a stored row becomes a comparable text. `importInto` then assigns `imported.rows` from it in one line, between taking the outcome and taking the log. `data::CpxmColumn` carries the name as a public member, so the loop needs no further lookup.

The shared test support already has `enginetest::productValue`, which uses the same `coalesce` expression, and I considered building the rows from that. It reads one column of one product per call, so I would first need the list of codes and then one query per column per product. A single select that joins the columns is shorter and reads each row in one go. I therefore keep the select exactly as it is and only move it.

The generated statement must not change. For a column named `Cpxm_bm`, the present code puts the name into a list, takes it out again and yields `coalesce(cast(Cpxm_bm as varchar(200)), '<NULL>')`. The new loop yields the same text straight from `column.name`. The expressions are still joined with `" || '|' || "` in the table's order, and the select still ends in `order by Cpxm_bm`. A NULL therefore still reads as `<NULL>` and an empty text as nothing between two bars, so a difference between those two would still show up in the comparison.

The temporary folder belongs inside `importInto`, since each call needs a fresh one and nothing outside the call has a use for it. Today the call for the .xls sheet passes `xlsFolder.path()` followed by the workbook path, two adjacent `const QString&` parameters that the compiler would accept in either order. With the folder created inside, the same call passes only the path of `xls/products-xlwt.xls`, and that mistake is no longer possible. It also becomes a property of the helper that two runs never share a folder, where now the caller has to ensure it.

Moving the folder changes when it is deleted. At present both folders live until the test function returns, whereas afterwards each one goes when its `importInto` call returns. That is safe only if nothing in the result still depends on files in it. The rows are texts already fetched, and the log is copied from `session.errorLog`, not read back from `log.txt`. The outcome consists of values plus, for rows to be fixed, a worksheet that comes from the workbook in the test data and not from the temporary folder.

The order of declarations inside `importInto` matters for the same reason. Local objects are destroyed in reverse order, so the `QTemporaryDir` has to be declared before the connection. The query and the connection then go first, and the directory is removed after the store has been closed. The other way round, the removal would be attempted while the SQLite file is still open, which fails on platforms that refuse to delete open files. I say this in the function's comment, because the order looks arbitrary otherwise and someone could easily rearrange it.

Two further lines in `importInto` depend on the old parameter. `connectDemoStore` takes the folder as a string, and the session's log file path is built from it. Both now use `folder.path()`, so the store and `log.txt` still sit side by side in the run's own folder. The category lookup, the sheet name and the rest of the request are untouched. The comment above `importInto` currently says that the function reads every `Cpxm` row back, and the remark about ordering by code sits beside the select. I move the latter to `storedRows()` together with the code it explains.

No new test case is needed, since this file is itself the test and what it pins down does not change. The .xls run must still end as `Completed` with a `rowTotal` of 7 before anything is compared with it. Both workbooks still go through the same helper, so any slip in the moved code would affect the two runs alike. That is why I keep the statement text identical instead of tidying it on the way, as an equal but wrong read-back could pass the comparison of the two formats unnoticed.

@@ -21,26 +21,32 @@
     QStringList log;
 };
 
-// The columns the import writes, from their table.
-QStringList productColumns()
+// Every Cpxm row as one text: the columns the import writes, in the order of their table, joined
+// by '|', a NULL spelled out so that it shows apart from an empty text.
+// Ordered by code, so that two stores' lists line up row for row.
+QStringList storedRows(data::Connection& store)
 {
-    QStringList names;
+    QStringList fields;
     for (const data::CpxmColumn& column : data::cpxmColumns())
-        names << column.name;
-    return names;
+        fields << QStringLiteral("coalesce(cast(%1 as varchar(200)), '<NULL>')").arg(column.name);
+    return enginetest::column(
+        store,
+        QStringLiteral("select %1 as v from Cpxm order by Cpxm_bm").arg(fields.join(QStringLiteral(" || '|' || "))));
 }
 
-// Each call connects a SQLite demo store in its own folder, so both runs start from the same
-// products and should take the same code letter; it imports Sheet1 into the first category under
-// "01" and then reads back every Cpxm row.
-Imported importInto(const QString& folder, const QString& workbookPath)
+// Each call connects a SQLite demo store in a temporary folder of its own, so both runs start from
+// the same products and should take the same code letter; it imports Sheet1 into the first category
+// under "01" and keeps what the run left behind.
+// The folder is declared before the store, so that it is removed only after the store is closed.
+Imported importInto(const QString& workbookPath)
 {
+    const QTemporaryDir folder;
     data::Connection store;
-    storetest::connectDemoStore(storetest::Backend::Sqlite, store, folder);
+    storetest::connectDemoStore(storetest::Backend::Sqlite, store, folder.path());
     data::Query query(store);
     // value(0) gives an empty category rather than throwing when the store lists none under "01".
     const data::ProductKindList categories = data::loadCategories(query, QStringLiteral("01"));
-    importer::ImportSession session{store, query, folder + QStringLiteral("/log.txt"), QStringList()};
+    importer::ImportSession session{store, query, folder.path() + QStringLiteral("/log.txt"), QStringList()};
     importer::ImportRequest request;
     request.workbookPath = workbookPath;
     request.sheetName = QStringLiteral("Sheet1");
@@ -48,13 +54,7 @@
     enginetest::RecordingReporter reporter;
     Imported imported;
     imported.outcome = importer::runImport(session, request, reporter);
-    QStringList fields;
-    for (const QString& column : productColumns())
-        fields << QStringLiteral("coalesce(cast(%1 as varchar(200)), '<NULL>')").arg(column);
-    // Ordered by code, so the two stores' lists line up row for row.
-    imported.rows = enginetest::column(
-        store,
-        QStringLiteral("select %1 as v from Cpxm order by Cpxm_bm").arg(fields.join(QStringLiteral(" || '|' || "))));
+    imported.rows = storedRows(store);
     imported.log = session.errorLog;
     return imported;
 }
@@ -70,11 +70,8 @@
     // end, letter, counts, every stored row and every log line.
     void sameStoredRows()
     {
-        QTemporaryDir xlsFolder;
-        QTemporaryDir xlsxFolder;
-        const Imported fromXls = importInto(xlsFolder.path(), testsupport::testData(u"xls/products-xlwt.xls"_qs));
-        const Imported fromXlsx =
-            importInto(xlsxFolder.path(), testsupport::testData(u"xlsx/products-openpyxl.xlsx"_qs));
+        const Imported fromXls = importInto(testsupport::testData(u"xls/products-xlwt.xls"_qs));
+        const Imported fromXlsx = importInto(testsupport::testData(u"xlsx/products-openpyxl.xlsx"_qs));
         QCOMPARE(fromXls.outcome.end, importer::ImportOutcome::End::Completed);
         QCOMPARE(fromXls.outcome.rowTotal, 7);
         // At least four stored rows keeps two runs that both store nothing from passing as equal.
